In the Doble plan builder, the positions of the velocity limits and analysis points are literal numbers inside nested branches on layout and operation. The timing positions sit in two separate tables, and the width of a travel field is decided in two different functions. Checking a fixture against the documented byte layout therefore means reading control flow, and it is easy to miss that the later layout's close velocities are narrower than its open ones. We want these positions and widths readable together, one description per layout. The bytes written for existing calls must stay exactly the same.

The builder exists so that fixtures follow the documented layouts, which makes its offsets the part most worth reading and checking. Today only the timing offsets are laid out as data, in `kEarlierTiming` and `kLaterTiming`. `Velocity` and `Points` keep theirs as literals inside branches, and some of the positions are arithmetic: `at + 2` in the earlier layout, `at + 20` for point 2 in the later one. To see where one layout puts its fields, I have to run through several functions and evaluate the conditions in my head.

Widths are scattered in the same way. `Travel` asks whether `layout_` is `Layout::Later` to choose between `U32` and `U16`, and `Triple` asks the same question again to choose a step of 4 or 2. Those two answers must agree, because the step is simply the width of a travel field. If one changed without the other, the three fields of a triple would overlap or drift apart, and nothing in the code ties them together.

`Velocity` is the least regular case. In the later layout the open limits are 32-bit words at 3676 and 3680, while the close limits are 16-bit words at 3776 and 3780. The spacing is four bytes in both cases, so the spacing alone suggests a uniform width that does not exist. This exception currently shows in which branch calls `U16`, with comments to explain it. It is a fact about the layout, so it belongs next to the offsets.

I describe each layout with one constant of a small struct, `FieldMap`. It holds the travel width, the twelve timing offsets, the point offsets for each operation, and the velocity fields for each operation. A helper, `FieldsOf`, picks the constant for a given layout. The setters then look up their row and write. Everything lives in the unnamed namespace, so the class declaration stays as it is and callers compile against the same interface.

A smaller step would be to add four more loose arrays beside the timing tables. That would take the literals out of the branches, but each setter would still choose between an earlier and a later array, and the travel width would still be decided twice. Grouping by layout puts that choice in one place for these lookups. I also considered storing a width with every field, but timing words are all 16-bit and travel fields share one width per layout. Only the velocities vary within a layout, so only `VelocityFields` carries its own width.

Both offsets of a pair are written out in full instead of a base plus a gap. The gaps differ: points are 2 bytes apart in the earlier layout and 20 in the later one, and a reader comparing against the documentation wants the final number. The rows are indexed directly by `Operation`, which works because the enum defines `kOpen` as 0 and `kClose` as 1. The comment on the struct states that order, since swapping the rows would still compile and would quietly exchange open and close.

Two examples show that the output holds. In the later layout, `Velocity(kClose, 0xFFFF, 3500)` now reaches the last branch and writes 65535 at 3776 and 3500 at 3780 as 16-bit words. With the new description it finds the close row with offsets 3776 and 3780 and width 2, and makes the same two `U16` writes. In the earlier layout, `Points(kClose, 160, 240)` writes 160 at 3449 and 240 at 3451 today, and the new row holds exactly those two offsets.

Values too large for a 16-bit field need care, because the present code narrows them silently. `Travel` documents that 70000 becomes 4464 in the earlier layout. It would be tempting to reject such values while working here, but the seed generators pass a stroke of 100000 and may well do so for the earlier layout too, so a refusal could break them. I keep the casts in `Travel` and in the 16-bit velocity branch, so narrowing behaves as it does now. The valid range for `i` in `Timing` also stays 0..11, and that condition moves into the comment beside the timing array.

`Triple` still receives the position of its nominal value as an argument, and I leave that alone. Those offsets probably come from the inline setters in the class declaration, so moving them would reach beyond this work. What changes in `Triple` is the source of the step: it is now the same `travelWidth` that `Travel` tests, so the two can no longer disagree.

A test should pin the bytes for both layouts and both operations, and it should pick values that expose the width. In a zeroed image, a small number gives the same bytes whether it is written as a 16-bit or a 32-bit little-endian word, so 3500 cannot tell the two apart. A later-layout close velocity of 70000 can: it must read 4464 at 3776 with the two following bytes still zero, while the same open velocity must read back as 70000 at 3676. Distinct values for the two points in each operation would also catch swapped rows or columns.

@@ -13,10 +13,36 @@
 
 namespace {
 
-// Timing words in the plan's order, by layout.
-constexpr std::size_t kEarlierTiming[12] = {3351, 3349, 3365, 3299, 3297, 3313, 3355, 3353, 3371, 3303, 3301, 3319};
-// Both tables are indexed by Timing's i, which must lie in 0..11.
-constexpr std::size_t kLaterTiming[12] = {3512, 3510, 3526, 3460, 3458, 3474, 3516, 3514, 3532, 3464, 3462, 3480};
+// The offsets of one operation's velocity limits and the width of each in bytes, 2 or 4.
+struct VelocityFields {
+    std::size_t low, high, width;
+};
+
+// Where one layout keeps its fields. Points and velocity are indexed by Operation, open first.
+struct FieldMap {
+    std::size_t travelWidth;     // bytes in a travel field, 2 or 4
+    std::size_t timing[12];      // 16-bit words in the plan's order; Timing's i must lie in 0..11
+    std::size_t points[2][2];    // point 1 and point 2, both travel fields
+    VelocityFields velocity[2];
+};
+
+constexpr FieldMap kEarlierFields = {
+    2,
+    {3351, 3349, 3365, 3299, 3297, 3313, 3355, 3353, 3371, 3303, 3301, 3319},
+    {{3409, 3411}, {3449, 3451}},
+    {{3413, 3415, 2}, {3453, 3455, 2}},
+};
+
+constexpr FieldMap kLaterFields = {
+    4,
+    {3512, 3510, 3526, 3460, 3458, 3474, 3516, 3514, 3532, 3464, 3462, 3480},
+    {{3636, 3656}, {3736, 3756}},
+    {{3676, 3680, 4}, {3776, 3780, 2}},  // the close velocities are 16-bit words, still four bytes apart
+};
+
+const FieldMap& FieldsOf(DoblePlnBuilder::Layout layout) {
+    return layout == DoblePlnBuilder::Layout::Later ? kLaterFields : kEarlierFields;
+}
 
 }  // namespace
 
@@ -27,12 +53,12 @@
 }
 
 DoblePlnBuilder& DoblePlnBuilder::Timing(int i, std::uint16_t tenthsOfMs) {
-    U16((layout_ == Layout::Later ? kLaterTiming : kEarlierTiming)[i], tenthsOfMs);
+    U16(FieldsOf(layout_).timing[i], tenthsOfMs);
     return *this;
 }
 
 void DoblePlnBuilder::Travel(std::size_t offset, std::uint32_t value) {
-    if (layout_ == Layout::Later) {
+    if (FieldsOf(layout_).travelWidth == 4) {
         U32(offset, value);
     } else {
         // The earlier layout keeps only the low 16 bits: 70000 is written as 4464.
@@ -44,7 +70,7 @@
                              std::uint32_t minus) {
     // Stroke in the later layout puts nominal, plus and minus at 4034, 4038 and 4042. In the
     // earlier layout they go to 3425, 3427 and 3429.
-    const std::size_t step = layout_ == Layout::Later ? 4 : 2;  // the three fields lie together
+    const std::size_t step = FieldsOf(layout_).travelWidth;  // the three fields lie together
     Travel(nominalOffset, nominal);
     Travel(nominalOffset + step, plus);
     Travel(nominalOffset + 2 * step, minus);
@@ -64,32 +90,19 @@
 }
 
 DoblePlnBuilder& DoblePlnBuilder::Velocity(Operation operation, std::uint32_t low, std::uint32_t high) {
-    // In the later layout the open velocities are 32-bit words at 3676 and 3680. The close ones
-    // are 16-bit words, still four bytes apart.
-    if (layout_ == Layout::Earlier) {
-        const std::size_t at = operation == kOpen ? 3413 : 3453;
-        U16(at, static_cast<std::uint16_t>(low)).U16(at + 2, static_cast<std::uint16_t>(high));
-    } else if (operation == kOpen) {
-        U32(3676, low).U32(3680, high);
-    } else {  // the later layout's close velocities are 16-bit words
-        U16(3776, static_cast<std::uint16_t>(low)).U16(3780, static_cast<std::uint16_t>(high));
+    const VelocityFields& at = FieldsOf(layout_).velocity[operation];
+    if (at.width == 4) {
+        U32(at.low, low).U32(at.high, high);
+    } else {
+        U16(at.low, static_cast<std::uint16_t>(low)).U16(at.high, static_cast<std::uint16_t>(high));
     }
     return *this;
 }
 
 DoblePlnBuilder& DoblePlnBuilder::Points(Operation operation, std::uint32_t point1, std::uint32_t point2) {
-    if (layout_ == Layout::Earlier) {
-        const std::size_t at = operation == kOpen ? 3409 : 3449;
-        Travel(at, point1);
-        Travel(at + 2, point2);
-    } else {
-        // In the later layout point 2 lies 20 bytes after point 1, so the open points go to 3636
-        // and 3656. In the earlier layout they are adjacent 16-bit words, for example 3449 and
-        // 3451 for close.
-        const std::size_t at = operation == kOpen ? 3636 : 3736;
-        Travel(at, point1);
-        Travel(at + 20, point2);
-    }
+    const auto& at = FieldsOf(layout_).points[operation];
+    Travel(at[0], point1);
+    Travel(at[1], point2);
     return *this;
 }
 
